The handler operations are tested almost entirely over C user code. Assigning, sharing and removing handlers run in language 1 only, the screen event runs in language 3 only, and no handler test runs over Pascal. Yet the routines differ in header, end line and position in the file. We want these handler tests to hold in C, Pascal and Basic alike. They should also cover finding, copying and renaming a routine in each of these languages, clearing the last event that shares a routine, and removing one routine between two others.

The tests over TEventHandlers choose their language through the argument of Start. The assign, share and remove tests pass 1, and the screen event test passes 3. Language 2 is never used there, so no test assigns or removes a handler through TEventHandlers over Pascal code. That is the language whose routines have the most lines and stand between an implementation line and a closing "end." line.

TEventHandlers gives the language to its Routines member and keeps no copy of its own. The handler operations should therefore behave the same in every language, as long as TUserCodeRoutines finds the right lines. That makes the language a natural parameter of these tests: the steps and the expected event values stay the same, and only the text of the code changes.

I considered following the loops of the first tests, which run over a table with SCOPED_TRACE. That suits TUserCodeRoutines, because each turn builds fresh lines. The handler tests also carry a screen, a name list, a use counter and scripted answers, and in a loop all of these would need resetting by hand. A value-parameterised fixture gives each language its own fixture object, so nothing leaks from one language to the next. A failure also names the language in the test name.

To make the tests independent of the language, the expected text has to come from one place. EmptyUserCode gives the shortest code without a routine, and UserCodeWith gives the same code after one routine has been added. Both spell the lines out literally instead of asking RoutineTexts for them. If they were built from RoutineTexts, a wrong header in the program would also appear in the expectation, and the test would still pass.

The table in NewRoutinesByLanguage already holds exactly these texts for "Button1OnClick", so its three full cases can use the two functions. The check stays as strict as before, since the same strings are compared. The Pascal case without a closing line and the language 0 case are special inputs that no other test needs, so they stay as literals in the table.

The marked form of EmptyUserCode adds the "Event Handlers" comment line, as in the table of the read-back test. That table reads C with Eve false and the other two languages with Eve true. I keep exactly these pairs by passing language != 1, so the reader gets the same arguments as today. I do not add new combinations, because I cannot derive their results from these lines.

The removal test needs the most care. It fills the body by replacing the line at FindEventsRoutine("Go") + 1. In C the routine is "void Go() {", a blank line and "}", so that offset hits the blank line. In Pascal the line after the header is "begin". The same statement would overwrite "begin" with "  work();" and leave the blank line below it. Remove would probably still ask, so the test could pass over code that is no longer a proper routine.

The blank body line is always the one before the end line. FillBody therefore asks Locate for both indexes and replaces end - 1. Take the Pascal code with one routine: "unit u;", "implementation", the header at index 2, "begin" at 3, a blank at 4 and "end;" at 5. The present offset gives 3, while end - 1 gives 4. For C with the header at index 1 and "}" at 3, both ways give 2, so the C test fills the same line as before.

The assign test can then compare the whole text in each language. After Assign with "Button1OnClick" over Pascal, UserCodeWith(2, "Button1OnClick") expects nine lines with "procedure Button1OnClick();" at index 2. After the rename to "Pressed", only that line differs. The later check that choosing "Zeta" creates nothing is a count of 4, which fits C alone. Comparing with the text for "Pressed" covers the other languages, and it also catches a wrong rename that leaves the count at 4.

The shared case has a second half that is missing today. The test clears the button's event and sees that the routine stays because the screen's OnUp still names it. Once that is done, OnUp is the only event left, and Shared is true only for a use count above 1. Clearing OnUp must then take the untouched routine away without a question. Only "Mine" should remain in Names, and its routine should still be found.

Removal between neighbours is worth its own test. With a single routine in the code, a deletion that runs past the right end line could go unnoticed. Three routines with code in the outer two pin this down. Removing the empty middle one must raise no dialog, and the outer two must read back through GetRoutineCode exactly as before. I check Names by size and by the missing name, because the order of several entries is not something these tests promise.

A direct test per language covers Locate, copy and rename in the same spirit. It indents the header and puts text after it, then expects GetRoutineCode to return the lines from the header to the end line. For Basic, "  sub procedure A() // keep" must become "  sub procedure C() // keep". Deleting the end line must then make the routine unfindable and DeleteRoutine false. The closing "end." of Pascal and Basic must not be taken for an end line here, since it begins neither with "end;" nor with "end sub".

Two smaller checks follow from the same work. After Cancel, the removal test now compares all lines with the text before the question, as the user declined and nothing should have changed. The screen event test renames the handler after the first fill of the Action combo. It expects the new name in the code, on the screen and in the combo, because all three can drift apart independently.

Only test code changes, so the program behaves as before. The visible difference is in the names: each handler test now appears once for 1, 2 and 3, because PrintToStringParamName prints the language number instead of an index starting at 0. A test filter that spells out a full handler test name would need the new form, so that still has to be checked in the build setup. Every earlier check remains, either as it was or as a stricter comparison.

@@ -11,7 +11,55 @@
 // and a routine is addressed by name and located by the index of its header line, with -1 for
 // none. The later tests go through TEventHandlers, which must keep the lines, the Names list and
 // the event property of a control or screen in step. Scripted answers stand in for the user there,
-// so they are queued before the call that asks.
+// so they are queued before the call that asks. They run once for each language that has routines.
+
+namespace {
+// The languages that form routines: C, Pascal and Basic.
+constexpr int RoutineLanguages[] = {1, 2, 3};
+
+// The shortest user code without a routine. Marked, it also holds the comment line above the
+// handlers, for the tests that read the names back from the lines.
+QStringList EmptyUserCode(int language, bool marked = false)
+{
+    switch (language) {
+    case 1:
+        return marked ? QStringList{"// Event Handlers"} : QStringList{};
+    case 2:
+        return marked ? QStringList{"unit u;", "implementation", "// Event Handlers", "end."}
+                      : QStringList{"unit u;", "implementation", "end."};
+    case 3:
+        return marked ? QStringList{"module m", "implements", "' Event Handlers", "end."}
+                      : QStringList{"module m", "implements", "end."};
+    }
+    return {};
+}
+
+// The unmarked code after one empty routine was added. The texts are spelled out here rather than
+// taken from RoutineTexts, so that a wrong text there is noticed.
+QStringList UserCodeWith(int language, const QString& name)
+{
+    switch (language) {
+    case 1:
+        return {"", "void " + name + "() {", "", "}"};
+    case 2:
+        return {"unit u;", "implementation", "procedure " + name + "();", "begin", "", "end;", "", "end.", ""};
+    case 3:
+        return {"module m", "implements", "sub procedure " + name + "()", "", "end sub", "", "end.", ""};
+    }
+    return {};
+}
+
+// Writes a statement into an empty routine. The blank body line is the one before the end line in
+// every language; the line after the header is "begin" in Pascal.
+void FillBody(TUserCodeRoutines& routines, const QString& name)
+{
+    int header = -1;
+    int end = -1;
+    ASSERT_TRUE(routines.Locate(name, header, end));
+    routines.Lines().Replace(end - 1, "  work();");
+}
+} // namespace
+
 TEST(UserCodeRoutines, NewRoutinesByLanguage)
 {
     struct TCase {
@@ -21,16 +69,10 @@
         int Header;
     };
     const TCase cases[] = {
-        {1, {}, {"", "void Button1OnClick() {", "", "}"}, 1},
-        {2,
-         {"unit u;", "implementation", "end."},
-         {"unit u;", "implementation", "procedure Button1OnClick();", "begin", "", "end;", "", "end.", ""},
-         2},
+        {1, EmptyUserCode(1), UserCodeWith(1, "Button1OnClick"), 1},
+        {2, EmptyUserCode(2), UserCodeWith(2, "Button1OnClick"), 2},
         {2, {"implementation"}, {"implementation", "", "procedure Button1OnClick();", "begin", "", "end;"}, 2},
-        {3,
-         {"module m", "implements", "end."},
-         {"module m", "implements", "sub procedure Button1OnClick()", "", "end sub", "", "end.", ""},
-         2},
+        {3, EmptyUserCode(3), UserCodeWith(3, "Button1OnClick"), 2},
         {0, {"x"}, {"x", ""}, -1},
     };
     for (const TCase& c : cases) {
@@ -53,27 +95,18 @@
 
 TEST(UserCodeRoutines, NamesReadBackThroughTheProjectReader)
 {
-    struct TCase {
-        int Language;
-        bool Eve;
-        QStringList Lines;
-    };
-    const TCase cases[] = {
-        {1, false, {"// Event Handlers"}},
-        {2, true, {"unit u;", "implementation", "// Event Handlers", "end."}},
-        {3, true, {"module m", "implements", "' Event Handlers", "end."}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Language);
+    for (int language : RoutineLanguages) {
+        SCOPED_TRACE(language);
         TMemoryUserCodeLines lines;
-        lines.Lines = c.Lines;
-        TUserCodeRoutines r(lines, c.Language);
+        lines.Lines = EmptyUserCode(language, true);
+        TUserCodeRoutines r(lines, language);
         r.AddEventsRoutine("First");
         r.AddEventsRoutine("Second");
         // The rename changes the first routine where it stands, so the names read back in the
         // order Renamed, Second.
         r.RenameRoutine("First", "Renamed");
-        EXPECT_EQ(ReadEventHandlerNames(lines.Lines, c.Language, c.Eve), QStringList({"Renamed", "Second"}));
+        // C code is read as that of a project that is not EVE, the other two as EVE code.
+        EXPECT_EQ(ReadEventHandlerNames(lines.Lines, language, language != 1), QStringList({"Renamed", "Second"}));
     }
 }
 
@@ -104,10 +137,37 @@
     EXPECT_TRUE(o.IsEmptyEventsRoutine("X"));
 }
 
+TEST(UserCodeRoutines, LocateCopyAndRenameInEveryLanguage)
+{
+    for (int language : RoutineLanguages) {
+        SCOPED_TRACE(language);
+        TMemoryUserCodeLines lines;
+        lines.Lines = UserCodeWith(language, "A");
+        TUserCodeRoutines r(lines, language);
+        FillBody(r, "A");
+        EXPECT_FALSE(r.IsEmptyEventsRoutine("A"));
+        int header = -1;
+        int end = -1;
+        ASSERT_TRUE(r.Locate("A", header, end));
+        // Blanks before the header and text after it do not hide the routine, and a rename keeps
+        // both.
+        lines.Replace(header, "  " + lines.Line(header) + " // keep");
+        EXPECT_EQ(r.GetRoutineCode("A"), lines.Lines.mid(header, end - header + 1));
+        const QString renamed = "  " + UserCodeWith(language, "C").at(header) + " // keep";
+        EXPECT_TRUE(r.RenameRoutine("A", "C"));
+        EXPECT_EQ(lines.Line(header), renamed);
+        // The closing "end." of the file is no end line of a routine.
+        lines.Delete(end);
+        EXPECT_EQ(r.FindEventsRoutine("C"), -1);
+        EXPECT_FALSE(r.DeleteRoutine("C"));
+    }
+}
+
 namespace {
+// The parameter is the language of the user code.
 // Member order matters: Scope takes the address of Dialogs, and H works on Lines and Names, so
 // those are declared first and outlive their users. H is null until Start has run.
-struct THandlersFixture : TInspectorFixture {
+struct THandlersFixture : TInspectorFixture, ::testing::WithParamInterface<int> {
     TScriptedDialogs Dialogs;
     TDialogsScope Scope{&Dialogs};
     TMemoryUserCodeLines Lines;
@@ -115,10 +175,11 @@
     std::unique_ptr<TEventHandlers> H;
     int Modified = 0;
 
-    void Start(int language)
+    void Start()
     {
         Make(false);
-        H = std::make_unique<TEventHandlers>(Lines, language, Names);
+        Lines.Lines = EmptyUserCode(GetParam());
+        H = std::make_unique<TEventHandlers>(Lines, GetParam(), Names);
         H->OnModified = [this] { ++Modified; };
         // Counts the events that name a routine: four on each control that offers IKvEvents and
         // four on the screen. With the screen's OnUp and one button's OnClick both set to "Shared"
@@ -138,17 +199,20 @@
 };
 } // namespace
 
-TEST_F(THandlersFixture, AssignRenameAndChooseAnExistingRoutine)
-{
-    Start(1);
+INSTANTIATE_TEST_SUITE_P(Languages, THandlersFixture, ::testing::ValuesIn(RoutineLanguages),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(THandlersFixture, AssignRenameAndChooseAnExistingRoutine)
+{
+    Start();
     auto* b = Add("TDgrButton", "Button1");
     H->Assign(Click(b), "Button1OnClick", "");
-    EXPECT_EQ(Lines.Lines, QStringList({"", "void Button1OnClick() {", "", "}"}));
+    EXPECT_EQ(Lines.Lines, UserCodeWith(GetParam(), "Button1OnClick"));
     EXPECT_EQ(Names, QStringList{"Button1OnClick"});
     // No other event uses the old name, so the routine is renamed in place and its entry in Names
     // is replaced, not added to.
     H->Assign(Click(b), "Pressed", "Button1OnClick");
-    EXPECT_EQ(Lines.Lines, QStringList({"", "void Pressed() {", "", "}"}));
+    EXPECT_EQ(Lines.Lines, UserCodeWith(GetParam(), "Pressed"));
     EXPECT_EQ(Names, QStringList{"Pressed"});
     EXPECT_EQ(Kv<IKvEvents>(b)->GetOnClick(), "Pressed");
     // An existing name: nothing created or renamed.
@@ -156,17 +220,17 @@
     // Zeta stands only in Names, without a routine in the lines, and that is enough to count as
     // existing.
     H->Assign(Click(b), "Zeta", "Pressed");
-    EXPECT_EQ(Lines.Count(), 4);
+    EXPECT_EQ(Lines.Lines, UserCodeWith(GetParam(), "Pressed"));
     EXPECT_EQ(Kv<IKvEvents>(b)->GetOnClick(), "Zeta");
 }
 
-TEST_F(THandlersFixture, SharedRoutineStaysForTheOtherEvent)
-{
-    Start(1);
+TEST_P(THandlersFixture, SharedRoutineStaysForTheOtherEvent)
+{
+    Start();
     auto* a = Add("TDgrButton", "Button1");
     Screen->OnUp = "Shared";
     Kv<IKvEvents>(a)->SetOnClick("Shared");
-    TUserCodeRoutines(Lines, 1).AddEventsRoutine("Shared");
+    H->Routines.AddEventsRoutine("Shared");
     Names = {"Shared"};
     // The screen's OnUp still names Shared, so renaming the routine would leave that event without
     // its code; a second routine is created instead.
@@ -179,11 +243,19 @@
     EXPECT_EQ(Kv<IKvEvents>(a)->GetOnClick(), "");
     EXPECT_GE(H->Routines.FindEventsRoutine("Shared"), 0);
     EXPECT_TRUE(Dialogs.Shown.empty());
-}
-
-TEST_F(THandlersFixture, RemoveAsksWhenTheRoutineHasCode)
-{
-    Start(1);
+    // The screen's OnUp is now the last event that names Shared, so clearing it takes the untouched
+    // routine away, again unasked.
+    EXPECT_TRUE(H->Remove({nullptr, Screen.get(), "OnUp"}, "Shared"));
+    EXPECT_EQ(Screen->OnUp, "");
+    EXPECT_EQ(H->Routines.FindEventsRoutine("Shared"), -1);
+    EXPECT_GE(H->Routines.FindEventsRoutine("Mine"), 0);
+    EXPECT_EQ(Names, QStringList{"Mine"});
+    EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
+TEST_P(THandlersFixture, RemoveAsksWhenTheRoutineHasCode)
+{
+    Start();
     auto* a = Add("TDgrButton", "Button1");
     H->Assign(Click(a), "Go", "");
     // Untouched: deleted unasked.
@@ -193,11 +265,12 @@
     EXPECT_TRUE(Names.isEmpty());
 
     H->Assign(Click(a), "Go", "");
-    // The line after the header is the blank body line; filling it makes the routine non-empty, so
-    // Remove has to ask.
-    Lines.Replace(H->Routines.FindEventsRoutine("Go") + 1, "  work();");
+    // A filled body makes the routine non-empty, so Remove has to ask.
+    FillBody(H->Routines, "Go");
+    const QStringList filled = Lines.Lines;
     Dialogs.Answer(mrCancel);
     EXPECT_FALSE(H->Remove(Click(a), "Go"));
+    EXPECT_EQ(Lines.Lines, filled);
     EXPECT_EQ(Dialogs.Last().Content, "Do you want to delete Go code from User Code file ?");
     EXPECT_EQ(Kv<IKvEvents>(a)->GetOnClick(), "Go");
     // Cancel above left everything as it was. No clears the event but keeps the routine and its
@@ -217,17 +290,48 @@
     EXPECT_EQ(H->Routines.FindEventsRoutine("Go"), -1);
 }
 
-TEST_F(THandlersFixture, ScreenEventsAndActionLists)
-{
-    Start(3);
-    Lines.Lines = {"module m", "implements", "' Event Handlers", "end."};
+TEST_P(THandlersFixture, RemovingOneRoutineLeavesItsNeighbours)
+{
+    Start();
+    auto* a = Add("TDgrButton", "Button1");
+    auto* b = Add("TDgrButton", "Button2");
+    auto* c = Add("TDgrButton", "Button3");
+    H->Assign(Click(a), "First", "");
+    H->Assign(Click(b), "Second", "");
+    H->Assign(Click(c), "Third", "");
+    FillBody(H->Routines, "First");
+    FillBody(H->Routines, "Third");
+    const QStringList first = H->Routines.GetRoutineCode("First");
+    const QStringList third = H->Routines.GetRoutineCode("Third");
+    // Only the routine in the middle is empty: it goes unasked, and the code around it stays.
+    EXPECT_TRUE(H->Remove(Click(b), "Second"));
+    EXPECT_TRUE(Dialogs.Shown.empty());
+    EXPECT_EQ(H->Routines.FindEventsRoutine("Second"), -1);
+    EXPECT_EQ(H->Routines.GetRoutineCode("First"), first);
+    EXPECT_EQ(H->Routines.GetRoutineCode("Third"), third);
+    EXPECT_EQ(Names.size(), 2);
+    EXPECT_FALSE(Names.contains("Second"));
+    EXPECT_EQ(Kv<IKvEvents>(a)->GetOnClick(), "First");
+    EXPECT_EQ(Kv<IKvEvents>(c)->GetOnClick(), "Third");
+}
+
+TEST_P(THandlersFixture, ScreenEventsAndActionLists)
+{
+    Start();
+    Lines.Lines = EmptyUserCode(GetParam(), true);
     // A screen event is addressed by a null control with the screen in second place.
     H->Assign({nullptr, Screen.get(), "OnTagChange"}, "TagChanged", "");
     EXPECT_EQ(Screen->OnTagChange, "TagChanged");
-    EXPECT_EQ(ReadEventHandlerNames(Lines.Lines, 3, true), QStringList{"TagChanged"});
+    EXPECT_EQ(ReadEventHandlerNames(Lines.Lines, GetParam(), GetParam() != 1), QStringList{"TagChanged"});
     TInspectorGrid page;
     TInspectorItem* ev = page.AddItem(nullptr, TInspectorItemKind::Category, "OnUp");
     TInspectorItem* action = page.AddItem(ev, TInspectorItemKind::Combo, "Action");
     FillActionCombos(page, Names);
     EXPECT_EQ(action->Lines, QStringList{"TagChanged"});
-}
+    // A rename reaches the code, the screen and, after the next fill, the list.
+    H->Assign({nullptr, Screen.get(), "OnTagChange"}, "Retagged", "TagChanged");
+    EXPECT_EQ(Screen->OnTagChange, "Retagged");
+    EXPECT_EQ(ReadEventHandlerNames(Lines.Lines, GetParam(), GetParam() != 1), QStringList{"Retagged"});
+    FillActionCombos(page, Names);
+    EXPECT_EQ(action->Lines, QStringList{"Retagged"});
+}
